The number syntax fuzz target converts one entry per input and compares it with the second reading. The syntax lets the same number be written in several ways: either letter case, blanks around it or inside a decimal, E or D, an optional plus sign, and an optional O in an octal form. Today these are tested only when the fuzzer happens to produce them. For entries without a carriage return, we want the target also to write the entry again in those ways, within the 300-byte limit, and require the same result. A failure should show both spellings and both results.

The target takes the input bytes as one entry, calls ConvertEntry once, and compares the result with Reference when the entry has no carriage return. That comparison is exact: the kinds must agree, and for a value the bits of the float must agree too. What it lacks is reach per input. An entry that the fuzzer has found to be well formed says something about one spelling only, although the syntax gives that number many spellings.

The equivalences are already stated by the code. Reference drops blanks before it matches a decimal, accepts blanks after a "&" form, and treats an entry of leading blanks alone as 0. The syntax described in the opening comment also lets an octal form start with "&" alone or with an O after it, and allows both E and D as exponent letters. Each of these gives a pair of entries that must convert alike, so the target can build the second entry itself.

One alternative is a custom mutator that produces such spellings. It would tie the target to more of the fuzzing engine's interface, which might matter if the target is also built with a plain replay driver. It would also leave saved inputs testing exactly what they test now. Building the rewritings inside the target keeps the input format unchanged, and an existing corpus immediately covers more entries.

Another choice is what to compare a rewriting with. I could run Reference on each one, but I prefer to compare it with the result of the entry itself. By that point the entry has already agreed with Reference, so its result is a sound baseline. The check then states the actual property, that these spellings mean the same number. It also does not depend on Reference treating the second spelling correctly.

This does not prove a stronger property than the existing comparison would over every possible input. If ConvertEntry and Reference agree on all entries and Reference respects these equivalences, the new checks cannot fail. The gain is that one interesting input now exercises up to six further entries, which random mutation would otherwise have to discover separately. The cost is a few more conversions of at most 300 bytes each, which I expect to be acceptable.

Two rewritings hold for any entry without a carriage return: the ASCII letters in the other case, and blanks before and after. The case change is safe for invalid entries too, because a letter that has no place in the syntax still has none in the other case. The surrounding blanks are space, tab and line feed, all of which may lead an entry. An empty entry stays 0 when blanks are put around it.

The "&" forms need more care, because no blank may stand inside them. For these the only further rewriting inserts an O directly after the "&", and only when the next character is not already H or O in either case. The reverse, taking an O away, is not safe: "&OH1" is invalid, whereas "&H1" is a number. Insertion has no such trap, since a bare "&" has no digits and "&O" has none either.

For decimals I add four rewritings: no blanks at all, a blank after each character, E and D exchanged, and a plus sign in front when there is no sign yet. The plus sign is not applied to an entry of blanks alone, because that would turn the value 0 into an invalid entry. I leave out a minus sign, since it changes the value and moves the limit of the "%" range: 32768% is out of range, but -32768% is not.

Take the entry "1 5". At present it is converted once, giving the value 15, and nothing else is tried. With the rewritings, "15", "+1 5" and a version with a space after the 1 and a tab after the 5 must also give 15. The letter case and exponent rewritings leave this entry as it is, so they merely repeat the conversion, and I do not think it is worth filtering that out.

For "&17" the present code makes one conversion and expects 15, the octal value. Under the new checks "&O17" must give 15 as well, and so must "&17" with blanks around it. The decimal rewritings do not touch it, because the function returns once it has dealt with the "&" case. That matters, since "& 17" is not a valid spelling.

Blanks are now needed both by Reference and by the code that rewrites entries. Writing the sets out again would invite a mismatch, so I name them once: LeadingBlanks for space, tab and line feed, and Blanks for the same set with the carriage return. The loop that drops blanks becomes WithoutBlanks, which both sides use. It starts at the beginning of the entry rather than at start, but everything before start is a blank and is dropped anyway, so packed holds the same text.

Rewriting can lengthen an entry. The spaced form doubles the packed text, so an input near the limit would exceed it. Any rewriting longer than MaxSize is skipped, which keeps every conversion within the 300 bytes that the target already accepts. An entry of more than 150 characters after packing therefore has no spaced form, which seems a fair price for not widening the tested length.

Entries with a carriage return still return after the finite check, before any rewriting. Enter ends an entry, so such input cannot really occur, and the target makes no claim about its meaning. The rewritings themselves never introduce a carriage return, because the blanks they insert come from LeadingBlanks or from a fixed text without one.

The comparison moves into Same, so that the check against Reference and the check of rewritings use one definition of equality, including the sign of zero. When a rewriting differs, the message needs to make the failure readable without a debugger: it gives the entry, its result, the kind of rewriting, the rewritten text and its result, with both texts passed through Visible so that tabs and line feeds can be read. The existing check against Reference keeps its message text and still runs first. What the target must pin down is precisely these relations, and the opening comment should list them next to the syntax.

@@ -14,6 +14,13 @@
 //   type mark, and nothing else; "%" and "&" take no point and no exponent and their
 //   ranges (-32768 to 32767, -2147483648 to 2147483647), else "Type mismatch"; then a
 //   value beyond single precision is "Overflow"; any other entry is invalid.
+//
+// An entry without a carriage return is then written again in ways that must not change
+// its result; each rewriting of at most 300 bytes must convert as the entry did:
+// - any entry: its letters in the other case; blanks put before and after it;
+// - "&" without H or O behind it: an O put there;
+// - a decimal number: no blanks; a blank after each character; E and D exchanged; a plus
+//   sign put in front where there is no sign.
 #include "check.hpp"
 #include "launcher/number_syntax.hpp"
 
@@ -32,6 +39,21 @@
 
 namespace {
 
+constexpr std::size_t MaxSize = 300;
+
+// The blanks that may start an entry, and those dropped from a decimal number or allowed
+// after a "&" form.
+constexpr std::string_view LeadingBlanks = " \t\n";
+constexpr std::string_view Blanks = " \t\n\r";
+
+std::string WithoutBlanks(const std::string& entry)
+{
+    std::string packed;
+    for (const char c : entry)
+        if (Blanks.find(c) == std::string_view::npos) packed += c;
+    return packed;
+}
+
 NumberResult Single(double value)
 {
     const auto single = static_cast<float>(value);
@@ -41,7 +63,7 @@
 
 NumberResult Reference(const std::string& entry)
 {
-    const std::size_t start = entry.find_first_not_of(std::string(" \t\n", 3));
+    const std::size_t start = entry.find_first_not_of(LeadingBlanks);
     if (start == std::string::npos) return {Kind::Value, 0};
 
     if (entry[start] == '&') {
@@ -62,7 +84,7 @@
         std::string digits = entry.substr(first, i - first);
         if (digits.empty()) return {Kind::Invalid, 0};
         if (i < entry.size() && std::string_view("!#%&").find(entry[i]) != std::string_view::npos) ++i;
-        if (entry.find_first_not_of(std::string(" \t\n\r", 4), i) != std::string::npos) return {Kind::Invalid, 0};
+        if (entry.find_first_not_of(Blanks, i) != std::string::npos) return {Kind::Invalid, 0};
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
         // Beyond 16 bits: more than 4 hexadecimal or 6 octal digits, or 6 octal from 2 up.
         const bool tooLong =
@@ -72,9 +94,7 @@
         return Single(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits)));
     }
 
-    std::string packed;
-    for (std::size_t i = start; i < entry.size(); ++i)
-        if (entry[i] != ' ' && entry[i] != '\t' && entry[i] != '\n' && entry[i] != '\r') packed += entry[i];
+    const std::string packed = WithoutBlanks(entry);
     // sign? digits [. digits] | . digits, then [E|D sign? digits], then one mark.
     std::size_t i = 0;
     const auto digitsAt = [&](std::size_t& at) {
@@ -126,11 +146,69 @@
     return "?";
 }
 
+// The same kind and, for a value, the same bits.
+bool Same(const NumberResult& a, const NumberResult& b)
+{
+    return a.kind == b.kind &&
+           (a.kind != Kind::Value || std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value));
+}
+
+// One rewriting of the entry, which gave `got`: it must give the same.
+void CheckRewritten(const std::string& entry, const NumberResult& got, const char* how, const std::string& rewritten)
+{
+    if (rewritten.size() > MaxSize) return;
+    const NumberResult again = kvizor::launcher::ConvertEntry(rewritten);
+    FUZZ_CHECK(Same(again, got), "entry \"%s\" gave %s %.9g, but with %s, \"%s\", it gave %s %.9g",
+               Visible(entry).c_str(), NameOf(got.kind), static_cast<double>(got.value), how,
+               Visible(rewritten).c_str(), NameOf(again.kind), static_cast<double>(again.value));
+}
+
+// Every rewriting that suits the entry, which holds no carriage return.
+void CheckRewritings(const std::string& entry, const NumberResult& got)
+{
+    std::string otherCase = entry;
+    for (char& c : otherCase)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    CheckRewritten(entry, got, "letters in the other case", otherCase);
+    CheckRewritten(entry, got, "blanks around it", "\t \n" + entry + "\n \t");
+
+    const std::size_t start = entry.find_first_not_of(LeadingBlanks);
+    if (start == std::string::npos) return;
+    if (entry[start] == '&') {
+        // Only put in, never taken out: "&OH1" is invalid, "&H1" is not.
+        if (entry.find_first_of("HhOo", start + 1) != start + 1) {
+            std::string withO = entry;
+            withO.insert(start + 1, 1, 'O');
+            CheckRewritten(entry, got, "an O after the \"&\"", withO);
+        }
+        return;
+    }
+
+    const std::string packed = WithoutBlanks(entry);
+    CheckRewritten(entry, got, "no blanks", packed);
+    std::string spaced;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        spaced += packed[i];
+        spaced += LeadingBlanks[i % LeadingBlanks.size()];
+    }
+    CheckRewritten(entry, got, "a blank after each character", spaced);
+    std::string exchanged = entry;
+    for (char& c : exchanged) {
+        if (c == 'E' || c == 'e') {
+            c = 'D';
+        } else if (c == 'D' || c == 'd') {
+            c = 'E';
+        }
+    }
+    CheckRewritten(entry, got, "E and D exchanged", exchanged);
+    if (packed[0] != '+' && packed[0] != '-') CheckRewritten(entry, got, "a plus sign in front", "+" + entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 300) return 0;
+    if (size > MaxSize) return 0;
     const std::string entry(reinterpret_cast<const char*>(data), size);
     const NumberResult got = kvizor::launcher::ConvertEntry(entry);
     if (entry.find('\r') != std::string::npos) {
@@ -139,13 +217,11 @@
         return 0;
     }
     const NumberResult expected = Reference(entry);
-    const bool same = got.kind == expected.kind &&
-                      (got.kind != Kind::Value ||
-                       std::bit_cast<std::uint32_t>(got.value) == std::bit_cast<std::uint32_t>(expected.value));
-    FUZZ_CHECK(same, "entry \"%s\": ConvertEntry gave %s %.9g, the reference %s %.9g", Visible(entry).c_str(),
-               NameOf(got.kind), static_cast<double>(got.value), NameOf(expected.kind),
+    FUZZ_CHECK(Same(got, expected), "entry \"%s\": ConvertEntry gave %s %.9g, the reference %s %.9g",
+               Visible(entry).c_str(), NameOf(got.kind), static_cast<double>(got.value), NameOf(expected.kind),
                static_cast<double>(expected.value));
     if (got.kind == Kind::Value)
         FUZZ_CHECK(std::isfinite(got.value), "entry \"%s\" gave %g", Visible(entry).c_str(), got.value);
+    CheckRewritings(entry, got);
     return 0;
 }
